The price notation benchmark only times prices with two decimals. The engine also reads and shows prices typed with more, such as 1.0850, and their cost appears nowhere in the table. Please add figures for four-decimal prices: reading the typed text with a decimal point and with a decimal comma, finding how many decimals a value has, and showing it with four decimals. Their "time vs floor" should compare with a plain C conversion of the same four-decimal prices, so that the ratio is fair. The existing rows should keep their names, order and meaning.

The benchmark builds 100000 prices in a loop, and each one is a whole number of hundredths: `((i * 7919) % 500000 + 1) / 100.0`. The texts in `decimals` and `fractions` come from the same values. The table then covers `parseNumber`, `Frac2Num`, `Num2Frac` and the two masks at their default width. So every figure today describes a two-decimal price.

The engine does more than that. `PriceNotation.h` declares `readTypedNumber`, which takes a flag saying whether the comma is a decimal point, and `decimalsOf`, which counts the decimals of a value. `formatMask` also has a `decimals` argument that defaults to two, while the header allows prices to be shown with up to six. These calls serve typed and recalled prices, so a slowdown in them probably matters to an entry field or a price column, yet no row would reveal it.

I need four-decimal inputs, and the simplest source is the integer sequence that the loop already uses, divided by 10000.0 instead of 100.0. The results lie between 0.0001 and 50.0000, which is a believable range for finely quoted prices. For `i` equal to 1, the sequence gives 7920. Today that produces only the price 79.20, whereas the new data also holds 0.7920, the text "0.7920" and the text "0,7920". The existing vectors keep their contents, so the inputs of the present rows do not change.

The comma texts are copies of the point texts with the one "." replaced by ",". Going through `std::replace` is better than changing the process locale to make `snprintf` write a comma, because a locale change would also affect the `strtod` calls that the floor depends on. The replacement happens during setup, so the timed rounds do not pay for it. Both texts have the same length and the same digits, which means that a gap between the two reading rows reflects the decimal character and the `commaIsDecimal` rule, not different data.

The ratio column needs more care than the data. The present `line` lambda always divides `floorRate` by the row's rate, and that floor is the cost of two-decimal conversions. Parsing and formatting four decimals in plain C has its own cost, so the old floor would mix the engine's overhead with the difference between the two kinds of price. As a purely invented example, take a two-decimal floor of 8 million per second, a four-decimal floor of 6 million and a new figure of 3 million. Against the old floor the row would read 2.67x, but against its own floor it reads 2.00x, and only the second number describes the engine.

I therefore measure a second floor, which runs `strtod` over the four-decimal texts and `snprintf` with "%.4f", and I pass the right floor to `line` as a third argument. I considered writing one floor helper with "%.*f" and a precision argument, but that would change the format call behind the existing baseline and could shift every ratio people compare with earlier runs. A few similar lines are the cheaper price. I also prefer an explicit argument to a variable that is switched halfway through the table, because each row then states what it is compared with. The comma row uses the same floor as the point row, since `strtod` with a decimal point would stop at the comma.

There are four new figures: `readTypedNumber` on the point texts with `commaIsDecimal` false, the same function on the comma texts with it true, `decimalsOf` on the values, and the "0.00" mask with four decimals. I time `decimalsOf` separately from the mask, so that a regression can be traced to one of them. It also returns the decimals of the shortest text: for 0.7920 that is 3, not 4, so feeding its result into the mask would vary the width from price to price and blur the mask figure. With a fixed 4, that price is shown as "0.7920".

Each loop must keep its result alive, and the existing volatile sinks suffice for that. The reading rows store the value of the `TypedNumber`, falling back to a default one in the same way as `parseNumber` falls back to 0. This fallback has a cost: a rejected text would count as a conversion and might look fast. By the header's rule each generated text is exactly one number under its flag, so this should not happen. The mask row dereferences the optional directly, as the existing mask rows do, which is safe because the generated prices are finite.

The opening comment says that the floor is `snprintf("%.2f")`, and the comment above `floorRate` speaks of the floor as if there were one. Both become wrong with two floors, so they have to say which prices each floor serves. The new measurements come after the existing ones, with the second floor directly before its own figures, and the new rows follow the old rows in the table. The old labels stay as they are, and the new labels fit the 28-character name column.

The program prints timings, so exact rates cannot be pinned down by a test. A useful check is that the first six rows keep their names and order, that both floor rows show 1.00x, and that five further rows appear with finite positive rates. It is also worth checking once, outside the timed rounds, that "0.7920" with the flag false and "0,7920" with it true both give 0.792 with 4 decimals. The run takes longer because there are five more measurements, which is acceptable for a benchmark that is started by hand.

@@ -1,5 +1,6 @@
-// Conversions per second of the price notation, against strtod + snprintf("%.2f")
-// as the floor that a plain C conversion would cost. Prints one line per figure;
+// Conversions per second of the price notation, against strtod + snprintf as the
+// floor that a plain C conversion would cost: "%.2f" for the two-decimal prices,
+// "%.4f" for the four-decimal ones. Prints one line per figure;
 // each figure is the median of several timed rounds.
 #include "PriceNotation.h"
 
@@ -39,6 +40,11 @@
     std::vector<double> prices;
     std::vector<std::string> decimals;
     std::vector<std::string> fractions;
+    // Prices with four decimals, 0.0001 to 50.0000, and their text as typed
+    // with a decimal point and with a decimal comma.
+    std::vector<double> finePrices;
+    std::vector<std::string> finePoints;
+    std::vector<std::string> fineCommas;
     for (int i = 0; i < 100000; ++i) {
         const double price = ((i * 7919) % 500000 + 1) / 100.0;
         prices.push_back(price);
@@ -46,10 +52,18 @@
         std::snprintf(buffer, sizeof buffer, "%.2f", price);
         decimals.emplace_back(buffer);
         fractions.push_back(Num2Frac(price).find('/') == std::string::npos ? "12 3/8" : Num2Frac(price));
+
+        const double finePrice = ((i * 7919) % 500000 + 1) / 10000.0;
+        finePrices.push_back(finePrice);
+        std::snprintf(buffer, sizeof buffer, "%.4f", finePrice);
+        finePoints.emplace_back(buffer);
+        std::string withComma = buffer;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        fineCommas.push_back(withComma);
     }
     const std::size_t n = prices.size();
 
-    // The floor: one plain C parse and one plain C format per price.
+    // The two-decimal floor: one plain C parse and one plain C format per price.
     const double floorRate = medianRate([&] {
         char buffer[32];
         for (std::size_t i = 0; i < n; ++i) {
@@ -79,15 +93,46 @@
             g_sinkSize = formatMask(price, Mask::ZeroDot00)->size();
     }, n);
 
+    // The four-decimal floor: the same plain C work on the four-decimal prices.
+    const double fineFloorRate = medianRate([&] {
+        char buffer[32];
+        for (std::size_t i = 0; i < n; ++i) {
+            const double price = std::strtod(finePoints[i].c_str(), nullptr);
+            g_sinkSize = std::size_t(std::snprintf(buffer, sizeof buffer, "%.4f", price));
+        }
+    }, n);
+
+    const double typedPointRate = medianRate([&] {
+        for (const std::string &text : finePoints)
+            g_sinkDouble = readTypedNumber(text, false).value_or(TypedNumber{}).value;
+    }, n);
+    const double typedCommaRate = medianRate([&] {
+        for (const std::string &text : fineCommas)
+            g_sinkDouble = readTypedNumber(text, true).value_or(TypedNumber{}).value;
+    }, n);
+    const double decimalsOfRate = medianRate([&] {
+        for (double price : finePrices)
+            g_sinkSize = std::size_t(decimalsOf(price));
+    }, n);
+    const double fineMaskRate = medianRate([&] {
+        for (double price : finePrices)
+            g_sinkSize = formatMask(price, Mask::ZeroDot00, 4)->size();
+    }, n);
+
     std::printf("%-28s %14s %16s\n", "conversion", "per second", "time vs floor");
-    const auto line = [&](const char *name, double rate) {
-        std::printf("%-28s %14.0f %15.2fx\n", name, rate, floorRate / rate);
+    const auto line = [](const char *name, double rate, double ownFloor) {
+        std::printf("%-28s %14.0f %15.2fx\n", name, rate, ownFloor / rate);
     };
-    line("floor: strtod + snprintf", floorRate);
-    line("parseNumber", parseRate);
-    line("Frac2Num", frac2NumRate);
-    line("Num2Frac", num2FracRate);
-    line("mask \"#.00\"", hashRate);
-    line("mask \"0.00\"", zeroRate);
+    line("floor: strtod + snprintf", floorRate, floorRate);
+    line("parseNumber", parseRate, floorRate);
+    line("Frac2Num", frac2NumRate, floorRate);
+    line("Num2Frac", num2FracRate, floorRate);
+    line("mask \"#.00\"", hashRate, floorRate);
+    line("mask \"0.00\"", zeroRate, floorRate);
+    line("floor, four decimals", fineFloorRate, fineFloorRate);
+    line("readTypedNumber \"1.0850\"", typedPointRate, fineFloorRate);
+    line("readTypedNumber \"1,0850\"", typedCommaRate, fineFloorRate);
+    line("decimalsOf", decimalsOfRate, fineFloorRate);
+    line("mask \"0.00\", four decimals", fineMaskRate, fineFloorRate);
     return 0;
 }
